Several checks for the merge list's rules would still pass if the rule they name were broken. The "every row" removal case expects the same index that it passes in, and the cases about dots in a path are refused whichever dot counts. No case moves a split selection down or sorts rows that compare equal, and none shows that removing one path leaves another alone. Please sharpen these checks so that breaking one of these rules makes a test fail. The merge list's behaviour itself must stay as it is.

The checks for the merge list's rules are mostly tables: an input, an expected result and a short name saying which rule the row stands for. Such a row is only useful if breaking that rule makes it fail. Reading the rows with that question in mind, I find several that pass for the wrong reason, and a few rules with no row that could catch a mistake. The fault lies in the choice of inputs and not in the rules, so the work stays in the tests.

The clearest case is the removal row "every row". It passes the selection "111" with a previous index of 0 and expects a last removed index of 0. The right calculation is 2 minus the two rows removed before it, which is 0. A broken `PlanRemoval` that hands the previous index back also gives 0, so the row cannot separate the two. With a previous index of 7 the right answer is still 0, while the broken version gives 7 and fails.

I add three more removal rows and keep the previous index different from the expected one in each. "only row" passes "1" with 3 and expects 0. "middle block" passes "0110" with 8, leaves A and D, and expects 2 minus 1, which is 1. "both ends" passes "1001" with 9, leaves B and C, and expects 3 minus 1, which is 2. These follow from deleting the first selected row repeatedly and keeping the index at which the last deletion happened.

The drop filter has two rows with the same weakness. "last dot counts" passes "/a/Deck.pptx.bak" and expects a refusal. If the code wrongly took the first dot, the extension would be ".pptx.bak", which is no accepted extension either, so the answer would still be a refusal. A name that must be accepted settles the matter. For "/a/Deck.v2.pptx" the last dot gives ".pptx" and the file is taken, while the first dot gives ".v2.pptx" and it is refused.

The row "dot in the folder only" is subtler. For "/a.pptx/readme", code that searches the whole path for the last dot gets ".pptx/readme". That matches no accepted extension, so the file is refused just as it is when the dot is ignored. A plain yes or no from `IsAcceptedDroppedFile` hides the mistake here. I keep the row, because the refusal is still correct, but the folder rule has to be checked somewhere else.

`FileExtension` is that place. It is declared next to the filter, and it promises the text from the last dot of the last component on, or an empty string when there is no dot. Calling it directly shows the difference: "/a.pptx/readme" must give an empty string, while a search over the whole path gives ".pptx/readme". I put the other simple forms beside it, such as a bare file name, several dots, no dot at all and an empty path.

I leave two extension cases out on purpose. The declared contract does not say outright whether the returned extension keeps its upper-case letters, and it is not explicit about a file whose name begins with its only dot. Expecting either result would turn a guess into a requirement. The tests should follow from what is promised, and both questions can wait until someone needs an answer.

For moves, the split selection has a row only in the upward direction: "01010" becomes "BADCE". The downward counterpart is missing, so a `MoveSelectionDown` that treats everything between the first and the last selected row as one block could go unnoticed. For "01010" going down, D changes places with E and then B with C, which gives "ACBED" with the selection "00101". The block version would give "AEBCD" instead.

Adding rows one at a time would still leave the choice of selections to luck. The rule is short enough to state in code: each selected row from the second on changes places with the row above it, from top to bottom, and every row takes its selection along. So I also check every selection of lists from zero to six rows against that statement. This is 127 selections in each direction, which is cheap because no widget is involved. Six rows leave room for blocks at both edges with a gap between them.

Working the expected result out in the test carries the risk of copying a mistake from the code under test. I accept it because the handwritten rows remain and anchor the same rule with literal strings. For the downward direction I avoid a second loop and use the mirror relation that the functions promise. If the list is turned upside down, row i becomes row count - 1 - i, and moving down must then give the upward result upside down.

Sorting promises that rows which compare equal keep their order. The present check covers a repeated name with different paths, E before B and D before C, and there the path decides. Its result "EBAGFDC" also has only seven rows. That matters, because common implementations of `std::sort` handle short ranges by insertion, which probably leaves equal elements in order by accident. A short list would therefore not reliably expose a sort that makes no such promise.

I use forty rows that alternate between b.pptx and a.pptx, with the same path for each name. The result must be rows 1, 3, 5 and so on, followed by 0, 2, 4 and so on. Every third row is selected, so the check also shows that each selection travels with its own row. The program does not allow two rows with the same path in a real list, but `SortByName` states its promise without that limit, and identical rows are the surest way to make them compare equal.

The path check adds a single path, removes it and sees that it is gone. A `Remove` that emptied the whole index would pass. I first remove "/data/deck.pptx" while only "/data/Deck.pptx" is stored, and the stored path must survive. Then I store both spellings and remove the first, and the second must still be found. This also strengthens the exact comparison, since the two paths differ in one letter's case. `Clear` gets a short check at the end with two paths in the index.

No existing expectation gets weaker. One input changes, the previous index of "every row", and its expected result stays 0; everything else is additional. The new loop calls `std::swap`, so the file includes `<utility>` directly. What has to be confirmed when the tests run is that the implementation keeps each of these promises. I expect it to, since every new value follows from the declared rules, and a failure would point to a real fault in the merge list.

@@ -3,6 +3,8 @@
 #include "gui/MergeListRules.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace tavisk;
 
@@ -66,6 +68,8 @@
         QTest::newRow("nothing selected") << true << "000" << "ABC" << "000";
         // Each selected row swaps with the one above it: B with A, and D with C.
         QTest::newRow("split selection up") << true << "01010" << "BADCE" << "10100";
+        // Going down, D swaps with E first, and then B with C.
+        QTest::newRow("split selection down") << false << "01010" << "ACBED" << "00101";
         QTest::newRow("empty list up") << true << "" << "" << "";
         QTest::newRow("empty list down") << false << "" << "" << "";
         QTest::newRow("one row down") << false << "1" << "A" << "1";
@@ -82,6 +86,46 @@
         const ListArrangement rows = up ? MoveSelectionUp(Flags(selected)) : MoveSelectionDown(Flags(selected));
         QCOMPARE(Letters(rows.order), order);
         QCOMPARE(Bits(rows.selected), selectedAfter);
+    }
+
+    // The table above holds chosen cases. This test tries every selection of up to six rows and
+    // works out the result from the rule itself: each selected row from the second on changes
+    // places with the row above it, top to bottom. Moving down must give the mirror image.
+    void movesFollowTheRuleForEverySelection()
+    {
+        for (int count = 0; count <= 6; ++count) {
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                std::vector<int> order;
+                std::vector<bool> selected;
+                for (int i = 0; i < count; ++i) {
+                    order.push_back(i);
+                    selected.push_back((mask & (1 << i)) != 0);
+                }
+                for (int i = 1; i < count; ++i) {
+                    if (selected[i])
+                        std::swap(order[i - 1], order[i]);
+                }
+                // Every row takes its own selection along.
+                std::vector<bool> selectedAfter;
+                for (const int row : order)
+                    selectedAfter.push_back(selected[row]);
+
+                const ListArrangement up = MoveSelectionUp(selected);
+                QCOMPARE(Letters(up.order), Letters(order));
+                QCOMPARE(Bits(up.selected), Bits(selectedAfter));
+
+                // With the list turned upside down, row i becomes row count - 1 - i.
+                const std::vector<bool> mirrored(selected.rbegin(), selected.rend());
+                const std::vector<bool> mirroredAfter(selectedAfter.rbegin(), selectedAfter.rend());
+                std::vector<int> mirroredOrder;
+                for (auto row = order.rbegin(); row != order.rend(); ++row)
+                    mirroredOrder.push_back(count - 1 - *row);
+
+                const ListArrangement down = MoveSelectionDown(mirrored);
+                QCOMPARE(Letters(down.order), Letters(mirroredOrder));
+                QCOMPARE(Bits(down.selected), Bits(mirroredAfter));
+            }
+        }
     }
 
     // `before` is an index into the original list, before which the selected rows are dropped. It
@@ -135,6 +179,33 @@
         QCOMPARE(Bits(sorted.selected), QStringLiteral("0101000"));
     }
 
+    // Rows that compare equal keep their order. A short list may come out right even from a sort
+    // that does not promise this, so the list here has forty rows, with two names taking turns.
+    void sortByNameKeepsEqualRowsInOrder()
+    {
+        const int count = 40;
+        std::vector<RowName> rows;
+        std::vector<bool> selected;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(i % 2 == 0 ? RowName{"b.pptx", "/m/b.pptx"} : RowName{"a.pptx", "/m/a.pptx"});
+            selected.push_back(i % 3 == 0);
+        }
+        // First the rows named a.pptx, which are 1, 3, 5 and so on, then those named b.pptx, which
+        // are 0, 2, 4 and so on.
+        std::vector<int> order;
+        for (int i = 1; i < count; i += 2)
+            order.push_back(i);
+        for (int i = 0; i < count; i += 2)
+            order.push_back(i);
+        std::vector<bool> selectedAfter;
+        for (const int row : order)
+            selectedAfter.push_back(selected[row]);
+
+        const ListArrangement sorted = SortByName(rows, selected);
+        QCOMPARE(sorted.order, order);
+        QCOMPARE(Bits(sorted.selected), Bits(selectedAfter));
+    }
+
     void removal_data()
     {
         QTest::addColumn<QString>("selected");
@@ -147,8 +218,14 @@
         QTest::newRow("rows 2 and 5 of ten") << "0010010000" << 0 << "ABDEGHIJ" << 4;
         QTest::newRow("first row") << "100" << 7 << "BC" << 0;
         QTest::newRow("last row") << "001" << 0 << "AB" << 2;
-        // With every row removed: 2 minus 2 gives 0.
-        QTest::newRow("every row") << "111" << 0 << "" << 0;
+        // With every row removed: 2 minus 2 gives 0. The previous index is a different number, so
+        // that handing it back unchanged fails here.
+        QTest::newRow("every row") << "111" << 7 << "" << 0;
+        QTest::newRow("only row") << "1" << 3 << "" << 0;
+        // 2 minus the one removed row before it gives 1.
+        QTest::newRow("middle block") << "0110" << 8 << "AD" << 1;
+        // 3 minus the one removed row before it gives 2.
+        QTest::newRow("both ends") << "1001" << 9 << "BC" << 2;
         // With no row selected, the previous index comes back as it was.
         QTest::newRow("nothing selected keeps the old index") << "000" << 5 << "ABC" << 5;
     }
@@ -162,6 +239,29 @@
         const RemovalPlan plan = PlanRemoval(Flags(selected), previous);
         QCOMPARE(Letters(plan.remaining), remaining);
         QCOMPARE(plan.lastRemovedIndex, lastRemoved);
+    }
+
+    void fileExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("plain") << "/a/Deck.pptx" << ".pptx";
+        QTest::newRow("no folder") << "Deck.pptx" << ".pptx";
+        QTest::newRow("last dot counts") << "/a/Deck.pptx.bak" << ".bak";
+        QTest::newRow("no dot") << "/a/pptx" << "";
+        // The drop filter would refuse ".pptx/readme" as well, so only the extension itself shows
+        // that the dot of the folder does not count.
+        QTest::newRow("dot in the folder only") << "/a.pptx/readme" << "";
+        QTest::newRow("dots in folder and name") << "/a.b/Deck.pptx" << ".pptx";
+        QTest::newRow("empty path") << "" << "";
+    }
+
+    void fileExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(QString::fromStdString(FileExtension(path.toStdString())), extension);
     }
 
     void droppedFiles_data()
@@ -181,6 +281,10 @@
         QTest::newRow("dot in the folder only") << "/a.pptx/readme" << false;
         QTest::newRow("longer extension") << "/a/Deck.pptxx" << false;
         QTest::newRow("last dot counts") << "/a/Deck.pptx.bak" << false;
+        // The row above is refused whichever dot counts. These two are accepted only if it is the
+        // last one.
+        QTest::newRow("last dot counts, accepted") << "/a/Deck.v2.pptx" << true;
+        QTest::newRow("dots in folder and name") << "/a.b/Deck.bak.pptx" << true;
     }
 
     void droppedFiles()
@@ -201,8 +305,19 @@
         QVERIFY(index.Contains("/data/Deck.pptx"));
         QVERIFY(!index.Contains("/data/deck.pptx"));
         QVERIFY(!index.Contains("/data/Deck.pptx "));
+        // Removing another spelling leaves the stored path alone.
+        index.Remove("/data/deck.pptx");
+        QVERIFY(index.Contains("/data/Deck.pptx"));
+        // With both spellings stored, removing one leaves the other.
+        index.Add("/data/deck.pptx");
         index.Remove("/data/Deck.pptx");
         QVERIFY(!index.Contains("/data/Deck.pptx"));
+        QVERIFY(index.Contains("/data/deck.pptx"));
+        // Clear takes out every path.
+        index.Add("/data/Other.pptx");
+        index.Clear();
+        QVERIFY(!index.Contains("/data/deck.pptx"));
+        QVERIFY(!index.Contains("/data/Other.pptx"));
     }
 };
 
